Which prefixes give an address a host (http://, https://, //) is spelled out twice in the matcher: once in the early test on the raw text and again when the address is split. State it once so the two cannot drift apart. Matching results must stay the same.

hasHost answers yes or no for the raw text, comparing the two schemes with qstrnicmp and "//" with startsWith. The Address constructor then checks the same three prefixes again on its lowered buffer and sets at to 8, 7 or 2 by hand. Nothing ties the two lists together. If a prefix were changed only in Address, hits() could return early for an address that Address would split correctly, and no error would show it.

I want one function, hostStart, that returns the offset just after the prefix, or 0 when there is none. That offset is what Address needs, and comparing it with 0 is what hits() needs. Keeping hasHost and calling it from Address would not be enough, because a bool does not say how far to skip. Dropping the early test and always building an Address would also remove the duplication, but it would copy and lower every relative link, which the test in hits() exists to avoid.

The comparison has to ignore letter case, since hits() passes text that is not lowered yet. On the lowered buffer this makes no difference. Taking the offset from prefix.size() also removes the literal 8, 7 and 2. Each comparison is guarded by the size of the text, so an empty or very short address gives 0. When the offset is 0, Address must still enter the branch that looks for another scheme, so the else becomes a test for at == 0.

For "HTTPS://Example.com/a", hasHost is true today and Address sets at to 8; hostStart gives 8 for both the raw and the lowered text. For "/img/a.png", hasHost is false and at stays 0; hostStart gives 0, so hits() still returns early when the table has no "*" rules. A test should pin down mixed-case schemes, "//" addresses, relative paths and "mailto:x", with and without a "*" rule.

@@ -170,12 +170,15 @@
     return text;
 }
 
-// http://, https:// or //: an address with a host.
-bool hasHost(QByteArrayView url) {
-    // A case-insensitive check on the raw text, used only as the cheap early test in hits().
-    return url.startsWith("//") ||
-           (url.size() >= 7 && (qstrnicmp(url.data(), "http://", 7) == 0 ||
-                                (url.size() >= 8 && qstrnicmp(url.data(), "https://", 8) == 0)));
+// Where the host begins, just after https://, http:// or //; 0 for an address without a host.
+// Letter case is ignored, because hits() also asks this of the raw text.
+qsizetype hostStart(QByteArrayView url) {
+    for (const QByteArrayView prefix : {"https://", "http://", "//"}) {
+        if (url.size() >= prefix.size() &&
+            qstrnicmp(url.data(), prefix.data(), std::size_t(prefix.size())) == 0)
+            return prefix.size();
+    }
+    return 0;
 }
 
 // An address's parts in lower case, kept in a buffer of its own (so it is never copied).
@@ -198,14 +201,8 @@
             m_buffer[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
         }
         const QByteArrayView url(m_buffer.constData(), m_buffer.size());
-        qsizetype at = 0;
-        if (url.startsWith("https://"))
-            at = 8;
-        else if (url.startsWith("http://"))
-            at = 7;
-        else if (url.startsWith("//"))
-            at = 2;
-        else {
+        qsizetype at = hostStart(url);
+        if (at == 0) {
             // Another scheme (mailto:, data:, javascript:) is no address a service loads from.
             const qsizetype colon = url.indexOf(':');
             const qsizetype slash = url.indexOf('/');
@@ -284,7 +281,7 @@
     QList<Hit> result;
     const Tables::Table &table = use == Use::Load ? m_tables->loads : m_tables->links;
     // Most links of a page are the site's own: no rule can match them.
-    if (table.anyHost.isEmpty() && !hasHost(trimmed(url)))
+    if (table.anyHost.isEmpty() && hostStart(trimmed(url)) == 0)
         return result;
     const Address a(url);
     if (!a.usable)
